The context menu's open, show-in-Finder and find-in-project entries go ahead even when the file or folder has already gone from disk. The menu itself gives no hint that the tree is out of date. Choosing one of them for a missing path should instead warn the user and name the path. If the entry sits under a folder in the tree, that folder should be read again. Existing paths must behave as before.

Three menu entries hand the captured path straight on. Open emits file_selected(path), project search emits find_in_folder_requested(path), and the Finder entry calls platform::reveal_in_file_manager(path) and discards the bool it returns. None of them checks that the path still exists. The explorer learns about disk changes through a file system watcher, so a node can probably outlive its file for a while, and a file can also vanish while the menu is open. In the Finder case a failure is then silent, and a search over a missing project probably just finds nothing, which looks like a real result.

I want the check to run when the entry is chosen, not when the menu is built. Disabling the entries at build time would be simpler, but it would miss a file that disappears while the menu is open. Using the result of reveal_in_file_manager would help only one of the three entries, and that bool does not say why the call failed. Wrapping these actions in on_node would not help either, because it deals with tree nodes, and a stale node says nothing about the disk. So I add a local wrapper, on_disk, which takes the action, tests the path with QFileInfo, and either runs the action or calls m_prompts.warn. Going through m_prompts means a test can answer the warning without a modal dialog.

Take a file /work/a.lua that is deleted before Open is chosen. At present file_selected is emitted with /work/a.lua regardless. With the wrapper no signal is emitted, the warning text is "路径已不存在: /work/a.lua", and reload_path is called for the parent node's path without expanding it, which should drop the stale node. If /work/a.lua still exists, the same signal goes out with the same path as today.

Two cases need care. QFileInfo::exists follows links, so a link whose target is missing would count as gone although the link itself is still there; I also accept isSymLink, so such an entry is passed on as it is now. A project root has no parent node, so its captured parent path is empty, and in that case I skip the reload and only warn. The root's entry for removal from the workspace stays outside the wrapper, because removing a vanished project is exactly what the user may want next. Copying the path also stays outside, since it needs nothing on disk. The comment above the Finder and copy entries says that they use only the captured path, so it has to be reworded.

A test should build the menu for a file, delete the file, trigger Open, and expect one warning containing the path and no file_selected. The same sequence on a project root should give a warning and no find_in_folder_requested. Triggering the entries on existing paths should still emit the signals and raise no warning, and copying should still work for a missing path.

@@ -84,10 +84,28 @@
         };
     };
 
+    // Wraps the entries that hand the path on and so need it to be on disk still. When it has gone
+    // by the time one is chosen, a warning says so and the folder that showed it is read again.
+    const QString parent = path_of(item->parent());
+    const auto on_disk = [this, path, parent](const std::function<void()> &action) {
+        return [this, path, parent, action] {
+            const QFileInfo info(path);
+            // A link whose target is missing does not "exist", but is itself still there.
+            if (info.exists() || info.isSymLink()) {
+                action();
+                return;
+            }
+            m_prompts.warn(QStringLiteral("错误"), QStringLiteral("路径已不存在: ") + path);
+            // A project root has no parent node to read again.
+            if (!parent.isEmpty())
+                reload_path(parent, false);
+        };
+    };
+
     // Files get Open. Folders, project roots included, get the two creation entries instead.
     if (!is_dir) {
         connect(menu->addAction(QStringLiteral("打开")), &QAction::triggered, this,
-                [this, path] { Q_EMIT file_selected(path); });
+                on_disk([this, path] { Q_EMIT file_selected(path); }));
         menu->addSeparator();
     } else {
         connect(menu->addAction(QStringLiteral("新建文件")), &QAction::triggered, this,
@@ -96,10 +114,10 @@
                 on_node(&FileExplorer::new_folder_in));
         menu->addSeparator();
     }
-    // These two entries use only the captured path, so they work even after the node has been
-    // replaced.
+    // These two entries never look the node up, so they work even after it has been replaced.
+    // Copying does not need the path to be on disk either.
     connect(menu->addAction(QStringLiteral("在 Finder 中显示")), &QAction::triggered, this,
-            [path] { platform::reveal_in_file_manager(path); });
+            on_disk([path] { platform::reveal_in_file_manager(path); }));
     connect(menu->addAction(QStringLiteral("复制路径")), &QAction::triggered, this,
             [path] { QApplication::clipboard()->setText(path); });
     menu->addSeparator();
@@ -112,7 +130,7 @@
                 on_node(&FileExplorer::delete_item));
     } else {
         connect(menu->addAction(QStringLiteral("在项目中查找...")), &QAction::triggered, this,
-                [this, path] { Q_EMIT find_in_folder_requested(path); });
+                on_disk([this, path] { Q_EMIT find_in_folder_requested(path); }));
         menu->addSeparator();
         connect(menu->addAction(QStringLiteral("从工作区移除")), &QAction::triggered, this,
                 [this, path] { remove_workspace(path); });
